When FindEvents over the bus goes wrong in this benchmark, the skip message says almost nothing. A bus error, a failure code and an untyped list all read "the bus call failed", and any floor problem reads "a floor's call failed". The body's answers during timing are not checked at all. A failed call is reported only after the remaining iterations have run. Setup failures on the private bus give no reason, or an empty one. Stop at the first bad answer and say which call failed and why, so that a skipped run can be diagnosed from its message.

The benchmark reduces every answer it checks for listed events to one number. `answeredEvents` gives the size of the typed list, or -1 when the code is not 4 or when `events` is not an `AutomationEventStructList`. `performOverBus` loses even more: when the reply is not a `ReplyMessage`, it returns code -1 and an empty map. The `QDBusMessage` it holds at that moment has an error name and an error message, and both are thrown away there.

The end of the benchmark can therefore say very little. A negative `busAnswered` gives "the bus call failed", another wrong count gives "the bus answer lists the wrong events", and everything else gives "a floor's call failed". That last text covers both the typed floor and the byte floor, and it covers a bus error as well as a wrong size. Whoever reads the skipped run has to add output by hand to learn which of these happened.

The recorded number can also mislead. `busAnswered` is overwritten by each later wrong answer. If one call gets a bus error and a later call lists 9,999 events, the value ends as 9999 and the text talks about wrong events, although the first thing to go wrong was the error. The first problem is the one worth reporting, because later ones may only follow from it.

Timing is a further reason to stop early. `performOverBus` passes a timeout of 120000 milliseconds, so a service that does not answer holds up each call for two minutes. The present loop goes on through all its steps and iterations and looks at the results only afterwards. Nothing measured after a bad answer is used, since the function returns before it reports any figures. Leaving the loop at the first problem loses nothing.

The in-process body has a different gap. It is checked once before the loop, but the timed runs in `timeBody` only pass the response to `DoNotOptimize`. If the body answered differently in a later iteration, `peerSeconds` would include that run, and `ratio` would compare two unequal pieces of work without a word. I want the timed body held to the same check as the bus calls.

For the fix I keep the whole outcome of a call together: its code, its outputs, and a text saying why there is no answer. A small struct, `CallAnswer`, replaces the pair that `performOverBus` returns now. The checks then return the problem as a `QString`, which is empty for a right answer. The alternative is to keep the integers and add more sentinel values such as -2 and -3. That would still need a table of messages at the end, and it has no room for the text the bus supplies.

The checks come in two layers. `answerProblem` handles what every call shares: no answer, or a code other than 4. `eventsProblem` then distinguishes a missing `events` output, one of another type (named by its type name) and a wrong count. `bytesProblem` compares the length of the byte array. For a wrong code I also append whatever `QString` outputs the answer carries. Failed actions answer code 100 with their text, and that text probably travels among the outputs. I do not know under which key, so I list every text output with its name rather than guess at one.

Take a bus call that times out. Under the present lines the reply is an error, `answeredEvents` gives -1, the remaining steps and iterations run, and the message is "the bus call failed". Under the new lines `failure` holds "no answer: " followed by the error message and, in parentheses, the error name, which for a timeout is probably `org.freedesktop.DBus.Error.NoReply`. The benchmark stops at that step, and the message begins "the FindEvents call over the bus failed: no answer: ".

Take next a typed floor whose answer lists 9,999 events where 10,000 are expected. Today `wireAnswered` becomes 9999 and the message is "a floor's call failed". With the change it reads "the typed floor's call failed: the answer lists 9999 events, not 10000". That points at the marshalling of the typed list rather than at the bus or the byte array.

The loop needs care with the benchmark library. After `SkipWithError` inside a range-for over `state`, the body has to leave the loop itself, so I call it there and then `break`. The inner loop over the four steps also ends at the failure, so no further call goes out. The floor object must still be unregistered before the function returns, because it is a local object that the connection knows by address. For that reason `unregisterObject` stays directly after the loop, ahead of the early return.

The measured regions should not change in kind. Each lambda still takes its mark, makes its call, adds the step and adds to its total before anything is checked, so the new checks fall outside the recorded times. The body's check copies `response.outputs`, but a `QVariantMap` is implicitly shared, and the copy happens after the time is taken. The order in which the steps take turns also stays the same.

The setup has smaller gaps of the same sort. `BenchBus::failure()` is an empty string when its scratch folder or its configuration file cannot be made, so the skip message can be blank today; a fixed first half solves that. The `QTemporaryDir` for the document is used without asking whether it is valid, and `errorString()` gives the reason when it is not. Neither connection is checked either, so a failed service connection shows up as a name that could not be taken, and a failed client connection shows up only as a failed call inside the loop.

For `registerOn` I widen the wording, because it returns false when either the export or the name request fails, while the present text mentions only the name. I add the connection's `lastError()` text there. Qt does not necessarily set an error when a name is simply taken, so `skipBecause` leaves the reason off when it is empty instead of ending the message with a dangling colon. The messages are passed on as `const char*`, as the existing calls do. Calling `message()` on the error needs the full `QDBusError` type, hence its own include.

This is a benchmark, so its own checks do the work of a test. What they should pin down is that a good run passes all four checks in every iteration and reports the same counters as before. If I wanted to exercise the failure side by hand, a wrong member name sent to the service and an `expected` that is off by one would cover the bus error and the count. It still has to be checked that the skip message prints legibly when an action's text runs over several lines.

@@ -31,6 +31,7 @@
 #include "support/StepTiming.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
@@ -64,14 +65,63 @@
     return openDocumentFile(path);
 }
 
-// The number of events a FindEvents answer lists, or -1 for a failed call
-// or an answer whose events are not the typed list.
-qsizetype answeredEvents(int code, const QVariantMap& outputs)
-{
-    const QVariant events = outputs.value(QStringLiteral("events"));
-    if (code != 4 || events.metaType() != QMetaType::fromType<AutomationEventStructList>())
-        return -1;
-    return events.value<AutomationEventStructList>().size();
+// What came back of one call: its code and outputs, or why there are none.
+struct CallAnswer {
+    int code = -1;
+    QVariantMap outputs;
+    QString failure;
+};
+
+// What is wrong with an answer whatever it should list: there is none, or
+// its code is not 4 (then with the texts it carries). Empty for a right one.
+QString answerProblem(const CallAnswer& answer)
+{
+    if (!answer.failure.isEmpty())
+        return answer.failure;
+    if (answer.code == 4)
+        return {};
+    QString problem = QStringLiteral("the answer's code is %1, not 4").arg(answer.code);
+    for (auto output = answer.outputs.cbegin(); output != answer.outputs.cend(); ++output) {
+        if (output->metaType() == QMetaType::fromType<QString>())
+            problem += QStringLiteral("; %1: %2").arg(output.key(), output->toString());
+    }
+    return problem;
+}
+
+// What is wrong with an answer that should list so many events in the typed
+// list; empty for a right one.
+QString eventsProblem(const CallAnswer& answer, qsizetype expected)
+{
+    if (const QString problem = answerProblem(answer); !problem.isEmpty())
+        return problem;
+    const QVariant events = answer.outputs.value(QStringLiteral("events"));
+    if (!events.isValid())
+        return QStringLiteral("the answer has no events output");
+    if (events.metaType() != QMetaType::fromType<AutomationEventStructList>())
+        return QStringLiteral("the answer's events are a %1, not the typed list")
+            .arg(QString::fromUtf8(events.typeName()));
+    const qsizetype found = events.value<AutomationEventStructList>().size();
+    if (found != expected)
+        return QStringLiteral("the answer lists %1 events, not %2").arg(found).arg(expected);
+    return {};
+}
+
+// The same for an answer that should carry a byte array of that length.
+QString bytesProblem(const CallAnswer& answer, qsizetype expected)
+{
+    if (const QString problem = answerProblem(answer); !problem.isEmpty())
+        return problem;
+    const qsizetype found = answer.outputs.value(QStringLiteral("events")).toByteArray().size();
+    if (found != expected)
+        return QStringLiteral("the answer carries %1 bytes, not %2").arg(found).arg(expected);
+    return {};
+}
+
+// Skips the benchmark, saying what failed and, where one is known, why.
+void skipBecause(benchmark::State& state, const QString& what, const QString& reason)
+{
+    const QString text = reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+    state.SkipWithError(text.toUtf8().constData());
 }
 
 // The bytes the typed list's runs take in a message body: strings as a
@@ -137,7 +187,7 @@
 // One Perform over the bus, from the thread the service answers on: the
 // call goes out asynchronously and a local loop serves the service until
 // the answer is in.
-std::pair<int, QVariantMap> performOverBus(QDBusConnection& client, const QDBusMessage& message)
+CallAnswer performOverBus(QDBusConnection& client, const QDBusMessage& message)
 {
     QDBusPendingCall pending = client.asyncCall(message, 120000);
     if (!pending.isFinished()) {
@@ -149,9 +199,9 @@
     }
     const QDBusMessage reply = pending.reply();
     if (reply.type() != QDBusMessage::ReplyMessage)
-        return { -1, {} };
+        return { -1, {}, QStringLiteral("no answer: %1 (%2)").arg(reply.errorMessage(), reply.errorName()) };
     return { reply.arguments().value(0).toInt(),
-        plainAutomationValue(reply.arguments().value(1), AutomationEventForm::typed).toMap() };
+        plainAutomationValue(reply.arguments().value(1), AutomationEventForm::typed).toMap(), {} };
 }
 
 // The Perform message of a FindEvents with the parameters.
@@ -179,10 +229,14 @@
 {
     BenchBus bus;
     if (!bus.isRunning()) {
-        state.SkipWithError(bus.failure());
+        skipBecause(state, QStringLiteral("the private bus is not running"), QString::fromUtf8(bus.failure()));
         return;
     }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        skipBecause(state, QStringLiteral("no scratch folder for the document"), folder.errorString());
+        return;
+    }
     const QString path = QDir(folder.path()).filePath(QStringLiteral("Large.vellumark"));
     std::shared_ptr<TimelineNSDocument> document = openTaggedDocument(path, int(state.range(0)));
     if (!document) {
@@ -196,11 +250,22 @@
     // closed under the benchmark and every call finds it open.
     service.autocleanup().setClock([] { return qint64(0); });
     QDBusConnection serviceConnection = bus.connect(QStringLiteral("vellumark-bench-service"));
+    if (!serviceConnection.isConnected()) {
+        skipBecause(state, QStringLiteral("the service could not connect to the private bus"),
+            serviceConnection.lastError().message());
+        return;
+    }
     if (!service.registerOn(serviceConnection)) {
-        state.SkipWithError("the automation service could not take its name on the bus");
+        skipBecause(state, QStringLiteral("the automation service could not be exported or take its name on the bus"),
+            serviceConnection.lastError().message());
         return;
     }
     QDBusConnection client = bus.connect(QStringLiteral("vellumark-bench-client"));
+    if (!client.isConnected()) {
+        skipBecause(state, QStringLiteral("the client could not connect to the private bus"),
+            client.lastError().message());
+        return;
+    }
 
     const QVariantMap parameters { { QStringLiteral("document"), QVariantMap { { QStringLiteral("path"), path } } },
         { QStringLiteral("hasTags"), findTag } };
@@ -213,8 +278,9 @@
     QVariantMap answer;
     {
         const ShortcutResponse direct = body();
-        if (answeredEvents(direct.code, direct.outputs) != expected) {
-            state.SkipWithError("the body does not find every tenth event");
+        const QString problem = eventsProblem(CallAnswer { int(direct.code), direct.outputs, {} }, expected);
+        if (!problem.isEmpty()) {
+            skipBecause(state, QStringLiteral("the body does not find every tenth event"), problem);
             return;
         }
         answer = direct.outputs;
@@ -241,16 +307,14 @@
     double peerSeconds = 0;
     double wireSeconds = 0;
     double bytesSeconds = 0;
-    qsizetype busAnswered = expected;
-    qsizetype wireAnswered = expected;
-    bool bytesAnswered = true;
+    // Each step times one call and then, outside the time taken, gives what
+    // is wrong with its answer (empty for a right one).
     const auto timeBus = [&] {
         const StepTimes::Mark start = StepTimes::now();
-        const auto [code, outputs] = performOverBus(client, findMessage);
+        const CallAnswer result = performOverBus(client, findMessage);
         ours.add(state, start);
         oursSeconds += StepTimes::secondsSince(start.wall);
-        if (const qsizetype found = answeredEvents(code, outputs); found != expected)
-            busAnswered = found;
+        return eventsProblem(result, expected);
     };
     const auto timeBody = [&] {
         const StepTimes::Mark start = StepTimes::now();
@@ -258,36 +322,50 @@
         benchmark::DoNotOptimize(response);
         peer.add(start);
         peerSeconds += StepTimes::secondsSince(start.wall);
+        return eventsProblem(CallAnswer { int(response.code), response.outputs, {} }, expected);
     };
     const auto timeWire = [&] {
         const StepTimes::Mark start = StepTimes::now();
-        const auto [code, outputs] = performOverBus(client, typedMessage);
+        const CallAnswer result = performOverBus(client, typedMessage);
         wire.add(start);
         wireSeconds += StepTimes::secondsSince(start.wall);
-        if (const qsizetype found = answeredEvents(code, outputs); found != expected)
-            wireAnswered = found;
+        return eventsProblem(result, expected);
     };
     const auto timeBytes = [&] {
         const StepTimes::Mark start = StepTimes::now();
-        const auto [code, outputs] = performOverBus(client, bytesMessage);
+        const CallAnswer result = performOverBus(client, bytesMessage);
         bytesFloor.add(start);
         bytesSeconds += StepTimes::secondsSince(start.wall);
-        bytesAnswered = bytesAnswered && code == 4 && outputs.value(QStringLiteral("events")).toByteArray().size() == bytes;
-    };
-    const std::function<void()> steps[] = { timeBody, timeBus, timeWire, timeBytes };
+        return bytesProblem(result, bytes);
+    };
+    struct Step {
+        QString failure;
+        std::function<QString()> run;
+    };
+    const Step steps[] = {
+        { QStringLiteral("the action's body failed"), timeBody },
+        { QStringLiteral("the FindEvents call over the bus failed"), timeBus },
+        { QStringLiteral("the typed floor's call failed"), timeWire },
+        { QStringLiteral("the byte array floor's call failed"), timeBytes },
+    };
+    bool failed = false;
     int turn = 0;
     for (auto _ : state) {
-        for (int step = 0; step < 4; ++step)
-            steps[(turn + step) % 4]();
+        for (int index = 0; index < 4 && !failed; ++index) {
+            const Step& step = steps[(turn + index) % 4];
+            if (const QString problem = step.run(); !problem.isEmpty()) {
+                skipBecause(state, step.failure, problem);
+                failed = true;
+            }
+        }
+        // The first bad answer ends the benchmark: no figure would be reported.
+        if (failed)
+            break;
         ++turn;
     }
     serviceConnection.unregisterObject(floorPath);
-    if (busAnswered != expected || wireAnswered != expected || !bytesAnswered) {
-        state.SkipWithError(busAnswered < 0 ? "the bus call failed"
-                : busAnswered != expected   ? "the bus answer lists the wrong events"
-                                            : "a floor's call failed");
-        return;
-    }
+    if (failed)
+        return;
     ours.report(state);
     peer.report(state, "peer_");
     wire.report(state, "wire_");
